The desktop windows road checks that a window stays where the user put it only for the Probe, and only when the frame is made smaller. Maximising the frame again afterwards is not checked, and neither is a history player the user has moved. No case asks whether a window the user left alone still stands clear of the view's work once another has been moved. Cover the player and the Probe moved in turn, and both moved, with the frame made smaller and then maximised, so that a window jumping back is caught.

The road has a test for windows that are placed again when the frame's size changes. Its first two steps take the frame through both sizes, smaller and then maximised, and ask ExpectClearOfTheWork about the windows. Its last step covers the other half of the rule: the Probe is moved by the user and must stay where it was put. That last step is much thinner than the two before it.

It calls resize(false) once and compares positions. The frame is maximised when the step begins, because the step before it ends with the maximised size, so only the way down is exercised. If the program left the Probe alone on shrinking but placed it again on maximising, the test would still pass. A user who restores and maximises a window does both within seconds, so the way back up matters just as much.

The step also moves only the Probe. The frame's header says that a window placed beside the view is placed there again until the user moves it, and it names the player, the Probe window and the XY plot as such windows. The player is the one that stays up longest while a user works, and these steps never move it. I want the same check for it.

The third gap is the mix of the two states. The frame keeps a record for each window it placed, so one moved window should not disturb the others. The present step has the player and the plot up while the Probe is moved, but it asks nothing about them. I add cases with exactly two windows, one moved and one left alone, and check both after each resize.

Let me work the present step through with an example. Take a work area of 1366 x 728 starting at 0,0. The Probe is moved to 40,40, and the smaller frame is 1092 x 582, four fifths of each side in whole pixels. The step compares the position once, at that size, and ends. If maximising then sent the Probe back beside the view, no check would see it. With the new check the same position is compared at 1092 x 582 and again after the frame is maximised, so the second comparison fails and its trace says "maximised".

The second example is a player moved to the same 40,40 before the Probe is opened. Today no step produces that state. In the new test the Probe has to open clear of the work and at the size of its controls, and the player has to be at its recorded position after the Probe opens, after the shrink and after the maximise. That makes three comparisons of the player's position where there are none now.

The resizing code is a lambda local to one test, with the smaller size computed beside it. The new tests need it too, and copying it would leave two versions of the waiting logic. I therefore make it a method of the fixture, ResizeFrame, with the same waits, the same un-maximise before the smaller size is set, and the same Settle at the end.

The loop over the two sizes is written twice already, and my cases would write it several more times. I put it into ExpectThroughTheFramesSizes, which takes the windows the user moved and the windows left to the frame. The first two steps pass no moved windows and keep exactly the checks they have. The sizes also run in the same order as before, smaller first.

One small difference is deliberate. The waits in the resize are ASSERTs, and a failed ASSERT leaves only the function it stands in, so the present loops go on to judge places against a frame that never reached its size. The shared method returns on a fatal failure, so the wait that failed is not buried under placement messages. The test still fails in that case.

The move needs a guard of its own. The present step records the position after Move and compares against that, which is right, because the window manager has the last word on where the window lands. But if the manager ignored the move, the recorded position would simply be the one the frame chose. MoveAsTheUser therefore also expects the position to differ from the one before. The target stays 40 pixels in from the top left corner of the work area, away from the view's right edge where these windows open.

I considered moving the XY plot as well and decided against it. The test reaches it through the frame of an AUI pane, and the AUI manager probably keeps a floating position of its own, which a plain Move from a test may not update. A failure there could speak about the test's way of moving rather than about the program. The player and the Probe are both moved directly as windows, the way the Probe already is.

I also leave the player out of the clearance checks while all three windows are up, as the second step does today. With several windows placed one after another, the first is probably judged against places that the later ones then leave, and I would have to check that order before asserting more. In the new cases at most one window is being placed at a time, so the other one is already at its final position.

ExpectClearOfTheWork judges where a window stands, not whether it travelled. A window left at its old place could pass at the smaller size if that place happens to be clear. I accept this, because demanding a different position at each size would be wrong on a screen where one place suits both. What the check pins down is the promise to the user: the window left alone does not get in the way of the work.

The result should fix four things: a moved Probe stays through both sizes, a moved player does too, the window left alone is clear of the work after each, and two moved windows both stay. Failures should name the window and give its rectangle before and after, since a bare wxPoint in a gtest message says little. The comment at the top of the file gets a clause for the mixed state, so that it still describes the whole road.

@@ -4,7 +4,8 @@
 // it is clear of the view's work (the legend, the title, the time and the reach as drawn),
 // else where it covers as little of it as the screen allows, mapped at once at the size of
 // what it shows, and is placed again when the frame's size changes, unless the user moved
-// it; a message box raised while the player is up stands clear of it.
+// it: that one stays through every size, and the one the user left alone still keeps clear
+// of the work; a message box raised while the player is up stands clear of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,52 @@
         EXPECT_LE(client.x - right, kMargin) << "empty to the right: " << client.x << " wide, controls up to " << right;
         EXPECT_LE(client.y - bottom, kMargin) << "empty at the bottom: " << client.y << " high, controls up to " << bottom;
     }
+    // The frame maximised, or un-maximised and given four fifths of the work area.
+    void ResizeFrame(bool maximise)
+    {
+        if (maximise) {
+            frame->Maximize(true);
+            ASSERT_TRUE(orva::test::WaitForFrameSize(*view, [&] { return frame->IsMaximized(); }));
+        } else {
+            const wxSize smaller(wxDisplay(0u).GetClientArea().GetSize() * 4 / 5);
+            if (frame->IsMaximized()) {
+                frame->Maximize(false);
+                ASSERT_TRUE(orva::test::WaitForFrameSize(*view, [&] { return !frame->IsMaximized(); }));
+            }
+            frame->SetSize(smaller);
+            ASSERT_TRUE(orva::test::WaitForFrameSize(*view, [&] { return frame->GetSize() == smaller; }));
+        }
+        Settle();
+    }
+    // The window put near the work area's top left corner, away from the view's right edge
+    // where the windows open.
+    static void MoveAsTheUser(wxWindow& window)
+    {
+        const wxPoint before = window.GetPosition();
+        window.Move(wxDisplay(0u).GetClientArea().GetTopLeft() + wxPoint(40, 40));
+        Settle();
+        EXPECT_NE(window.GetPosition(), before) << "not moved: " << Describe(window.GetRect());
+    }
+    // The frame made smaller, then maximised again: after each, the windows the user moved
+    // are where they were, and those left to the frame are clear of the view's work.
+    void ExpectThroughTheFramesSizes(const std::vector<const wxWindow*>& moved, const std::vector<const wxWindow*>& placed)
+    {
+        std::vector<wxRect> put;
+        for (const wxWindow* window : moved)
+            put.push_back(window->GetRect());
+        for (bool maximise : {false, true}) {
+            SCOPED_TRACE(maximise ? "maximised" : "smaller");
+            ResizeFrame(maximise);
+            if (HasFatalFailure())
+                return;
+            for (std::size_t k = 0; k < moved.size(); ++k)
+                EXPECT_EQ(moved[k]->GetPosition(), put[k].GetPosition())
+                    << moved[k]->GetLabel().utf8_string() << " put at " << Describe(put[k]) << " is at "
+                    << Describe(moved[k]->GetRect());
+            for (const wxWindow* window : placed)
+                ExpectClearOfTheWork(*window);
+        }
+    }
 };
 
 TEST_F(DesktopWindowsRoad, PlayerProbeAndPlotOpenBesideTheViewAndBoxesStayOffThePlayer)
@@ -259,30 +306,11 @@
 // screen allows; one the user moved stays where the user put it.
 TEST_F(DesktopWindowsRoad, WindowsBesideTheViewArePlacedAgainWhenTheFrameIsResized)
 {
-    const wxSize smaller(wxDisplay(0u).GetClientArea().GetSize() * 4 / 5);
-    const auto resize = [&](bool maximise) {
-        if (maximise) {
-            frame->Maximize(true);
-            ASSERT_TRUE(orva::test::WaitForFrameSize(*view, [&] { return frame->IsMaximized(); }));
-        } else {
-            if (frame->IsMaximized()) {
-                frame->Maximize(false);
-                ASSERT_TRUE(orva::test::WaitForFrameSize(*view, [&] { return !frame->IsMaximized(); }));
-            }
-            frame->SetSize(smaller);
-            ASSERT_TRUE(orva::test::WaitForFrameSize(*view, [&] { return frame->GetSize() == smaller; }));
-        }
-        Settle();
-    };
     Step("the history player from the tree, the frame made smaller, then maximised again", [&] {
         OpenRunResultFromTheTree();
         OpenHistoryFromTheTree();
         Settle();
-        for (bool maximise : {false, true}) {
-            resize(maximise);
-            SCOPED_TRACE(maximise ? "maximised" : "smaller");
-            ExpectClearOfTheWork(*view->HistoryPlayer());
-        }
+        ExpectThroughTheFramesSizes({}, {view->HistoryPlayer()});
     });
     Step("the Probe and the XY plot, the frame made smaller, then maximised again", [&] {
         Command(32966);
@@ -291,22 +319,71 @@
         const wxWindow* probe = view->m_probeDialog;
         const wxWindow* plot = frame->Aui().GetPane("XYPlot").frame;
         ASSERT_TRUE(probe && plot);
-        for (bool maximise : {false, true}) {
-            resize(maximise);
-            SCOPED_TRACE(maximise ? "maximised" : "smaller");
-            ExpectClearOfTheWork(*probe);
-            ExpectClearOfTheWork(*plot);
-        }
-    });
-    Step("the Probe moved by the user, the frame made smaller: it stays", [&] {
+        ExpectThroughTheFramesSizes({}, {probe, plot});
+    });
+    Step("the Probe moved by the user, the frame made smaller, then maximised again: it stays", [&] {
         wxWindow* probe = view->m_probeDialog;
         ASSERT_NE(probe, nullptr);
-        const wxPoint put = wxDisplay(0u).GetClientArea().GetTopLeft() + wxPoint(40, 40);
-        probe->Move(put);
-        Settle();
-        const wxPoint moved = probe->GetPosition();
-        resize(false);
-        EXPECT_EQ(probe->GetPosition(), moved);
+        MoveAsTheUser(*probe);
+        ExpectThroughTheFramesSizes({probe}, {});
+    });
+}
+
+// The player moved by the user before the Probe opens: the Probe opens clear of the view's
+// work all the same and keeps clear of it as the frame is resized, while the player stays.
+TEST_F(DesktopWindowsRoad, APlayerTheUserMovedStaysWhileTheProbeKeepsClearOfTheWork)
+{
+    Step("the history player from the tree, moved by the user", [&] {
+        OpenRunResultFromTheTree();
+        OpenHistoryFromTheTree();
+        Settle();
+        ASSERT_NE(view->HistoryPlayer(), nullptr);
+        MoveAsTheUser(*view->HistoryPlayer());
+    });
+    Step("Data > Probe...: the player stays", [&] {
+        const wxWindow* player = view->HistoryPlayer();
+        ASSERT_NE(player, nullptr);
+        const wxPoint put = player->GetPosition();
+        Command(32966);
+        Settle();
+        const wxWindow* probe = view->m_probeDialog;
+        ASSERT_NE(probe, nullptr);
+        ExpectBesideTheViewSizedToContent(*probe);
+        EXPECT_EQ(player->GetPosition(), put) << "the player is at " << Describe(player->GetRect());
+    });
+    Step("the frame made smaller, then maximised again", [&] {
+        const wxWindow* player = view->HistoryPlayer();
+        const wxWindow* probe = view->m_probeDialog;
+        ASSERT_TRUE(player && probe);
+        ExpectThroughTheFramesSizes({player}, {probe});
+    });
+}
+
+// The Probe moved by the user beside a player left alone: the Probe stays and the player
+// keeps clear of the view's work as the frame is resized; both moved, both stay.
+TEST_F(DesktopWindowsRoad, AProbeTheUserMovedStaysWhileThePlayerKeepsClearOfTheWork)
+{
+    Step("the history player from the tree and Data > Probe..., the Probe moved by the user", [&] {
+        OpenRunResultFromTheTree();
+        OpenHistoryFromTheTree();
+        Command(32966);
+        Settle();
+        wxWindow* probe = view->m_probeDialog;
+        ASSERT_NE(probe, nullptr);
+        MoveAsTheUser(*probe);
+    });
+    Step("the frame made smaller, then maximised again", [&] {
+        const wxWindow* player = view->HistoryPlayer();
+        const wxWindow* probe = view->m_probeDialog;
+        ASSERT_TRUE(player && probe);
+        ExpectThroughTheFramesSizes({probe}, {player});
+    });
+    Step("the player moved as well, the frame made smaller, then maximised again: both stay", [&] {
+        wxWindow* player = view->HistoryPlayer();
+        const wxWindow* probe = view->m_probeDialog;
+        ASSERT_TRUE(player && probe);
+        MoveAsTheUser(*player);
+        ExpectThroughTheFramesSizes({player, probe}, {});
     });
 }
 
